When a frame test that expects a particular error gets a different one, googletest prints both `Error` objects as raw bytes. When the run succeeds instead, the output does not say which error was due. These checks should report in readable form the expected error and what came back.

Three failure cases also have no check of their own, and each needs one:
- an exception thrown by the single evaluation of the constant shortcut
- a failing pool run whose output step is zero
- an element error returned directly by `drive`

No existing check may become weaker.

The failure tests share one pattern. They call `ASSERT_FALSE(status.ok())` and then compare `status.error()` with an expected `Error` through `EXPECT_EQ`. That is correct as a check, because `Error` compares its kind, its unsupported kind and its message. The weakness shows only when the check fails, which is exactly when somebody has to read the output.

`Error` has no stream operator that I know of, so googletest falls back to its generic printer, which dumps the object as hexadecimal bytes. The first assertion is not much better: if the run succeeds by mistake, the output says that `status.ok()` was true and stops there. The reader then has to open the test to learn which error was due.

Take the sequential test, where elements 7 and 9 both fail and the expected error is "failed at 7". Suppose the frame wrongly returned the error of element 9. Under the present lines the output is two byte dumps in which the index is one character code somewhere among the other bytes. With the new check the output reads as failed with kind 0 and a text containing "failed at 9", expected kind 0 and a text containing "failed at 7". The wrong index is visible at once.

The second example is a wrong kind. `Invalid` has the value 0 and `SpecialFunction` has the value 2, and two errors with the same message but different kinds are unequal. If I printed only the text, such a mismatch could be hard to spot, since the display text need not spell out the kind. So `described` puts the number of the kind in front of the text. A number is enough here, and it avoids a second table of kind names that would have to follow the enum.

I want one helper that makes the whole statement: this outcome failed, and with exactly this error. `failed_with` returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. It has three branches: the outcome succeeded, the error is equal, or the error is different. Equality still goes through `operator==` on `Error`, so the helper accepts nothing that the present comparison rejects.

The obvious alternative is a `PrintTo` overload for `Error`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the namespace of `Error` to be found. If this test file is linked with others that also print an `Error`, the same googletest template could then be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the case where the run succeeds. A helper in the unnamed namespace has neither problem.

The helper is a template over `Result<T>` because `Status` is `Result<void>`, while the driver returns a `Result` that holds values. Both offer `ok()` and `error()`, so one body serves both. The order inside it matters: `error()` on a successful `Status` dereferences an empty optional, so the success branch has to come first. The expected error is described in both failing branches, so it is always part of the message.

I also have to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In most places the lines that follow look only at counters and output buffers, which are safe to read whatever the status is. There `EXPECT_TRUE` is the better choice, since the evaluation count and the written elements help to explain a wrong outcome. The first panic block is different, because it goes on to read `status.error().text()`. It needs `ASSERT_TRUE`, so that a successful status never reaches that read.

In the parallel failure test the present message carries the bare budget number. The test also has a repeat loop, and a failure that depends on timing may show up in one repeat only. I label the budget and add the repeat, so a failing line says which run it belongs to. For the same reason, the loop over 1000 outputs in the pool panic block now prints the index of the first element that was written.

The panic checks have a block for ten elements and a block for 1000 elements, both with one NaN order. The constant shortcut is a separate branch of `run`: it evaluates element 0 once and copies the value to all outputs. An exception there escapes from a different place. With five elements, both input steps 0 and a NaN order, I expect the panic error, one kernel evaluation and five untouched outputs. The count is 1 because the test kernel probably increments its counter before it tests for NaN, as its other failing cases rely on.

A zero output step is worth its own failing case. On the pool, `run` does not ask for a proof when the step is zero; it keeps the values in slots and later stores them in order. If an element fails, the stores must not begin. With 1000 elements, budget 4 and failures at 5 and 900, the expected error is "failed at 5", and the single output address must still hold `untouched`. I also check that workers took part, since otherwise the case would prove nothing about the pool.

`run` reserves and fills its slots itself instead of calling `drive`, so a mistake in how `drive` hands back a status would not show through the tests of `run`. The new test calls it with 1000 elements, where every index from a chosen one upwards fails with its own text. That gives many competing errors at once. I take 0, 40 and 999 as the lowest failing index, which covers the first element, one inside the range and the last.

For the driver I also pin the number of evaluations, but only as bounds. The documented rule is that every index below the lowest failure is evaluated, each at most once, and that pieces above a known failure may be skipped. For a lowest index of 40 this means at least 41 calls, counting the failing one, and at most 1000. An exact count would depend on which pieces the workers had already claimed, so the test would be unstable for budgets 3 and 16.

Everything here is confined to the tests, and the frame itself keeps its behaviour. The helper uses `kind()`, `text()` and the equality that `Error` already has, and `std::to_string` from a header that is probably included for the existing messages. What a reviewer should confirm is that each replaced pair still fails in both situations: when the run succeeds, and when it returns another error. The first and last branches of `failed_with` cover exactly these two.

@@ -28,6 +28,22 @@
 using quorix_core::ErrorKind;
 using quorix_core::testing::ScopedRequest;
 using quorix_core::threads::worker_pool::on_worker;
+
+// An error as a failure message shows it: the number of its ErrorKind, then its display text.
+std::string described(const Error& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + " \"" + error.text() + "\"";
+}
+
+// Passes when `outcome` holds exactly the error `want`. Otherwise the message names the expected
+// error and what came back instead; an Error compared directly is printed as raw bytes.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& outcome, const Error& want) {
+  // A success holds no error to read, so it is ruled out first.
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << described(want);
+  if (outcome.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << described(outcome.error()) << ", expected "
+                                       << described(want);
+}
 
 // ---------------------------------------------------------------------------
 // Overlap test on bare addresses (nothing is dereferenced).
@@ -378,8 +394,7 @@
   fail_at(call, 9);
   reset_counts();
   const Status status = call.run();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), Error::invalid("failed at 7"));
+  EXPECT_TRUE(failed_with(status, Error::invalid("failed at 7")));
   EXPECT_EQ(kernel_calls.load(), 8);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(call.out.get(i), call.want(i));
   for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(call.out.get(i), untouched);
@@ -408,8 +423,8 @@
         for (std::size_t k : c.failing) fail_at(call, k);
         reset_counts();
         const Status status = call.run();
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), Error::invalid("failed at " + std::to_string(c.reported))) << budget;
+        EXPECT_TRUE(failed_with(status, Error::invalid("failed at " + std::to_string(c.reported))))
+            << "budget " << budget << ", repeat " << repeat;
         // Confirms the parallel path was actually taken.
         EXPECT_GT(worker_calls.load(), 0);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(call.out.get(i), untouched) << i;
@@ -459,8 +474,7 @@
   fail_at(call, 0);
   reset_counts();
   const Status status = call.run();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), Error::invalid("failed at 0"));
+  EXPECT_TRUE(failed_with(status, Error::invalid("failed at 0")));
   EXPECT_EQ(kernel_calls.load(), 1);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(call.out.get(i), untouched);
 }
@@ -475,8 +489,8 @@
     AffineCall call(10, 8, 16, 16);
     call.v.set(4, std::nan(""));
     const Status status = contain_panics([&] { return call.run(); });
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), panic);
+    // Fatal, because the error is read again below.
+    ASSERT_TRUE(failed_with(status, panic));
     // The error text is the "special-function evaluation failed: " prefix followed by
     // panic_message.
     EXPECT_EQ(status.error().text(), "special-function evaluation failed: native special-function loop panicked");
@@ -489,9 +503,19 @@
     call.v.set(500, std::nan(""));
     fail_at(call, 700);
     const Status status = contain_panics([&] { return call.run(); });
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), panic);
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(call.out.get(i), untouched);
+    EXPECT_TRUE(failed_with(status, panic));
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(call.out.get(i), untouched) << i;
+  }
+  {
+    // The constant shortcut: its single evaluation throws before anything is copied to the five
+    // outputs.
+    AffineCall call(5, 0, 0, 16);
+    call.v.set(0, std::nan(""));
+    reset_counts();
+    const Status status = contain_panics([&] { return call.run(); });
+    EXPECT_TRUE(failed_with(status, panic));
+    EXPECT_EQ(kernel_calls.load(), 1);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(call.out.get(i), untouched) << i;
   }
 }
 
@@ -525,6 +549,42 @@
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*values)[i], static_cast<double>(i) * 0.5);
     }
   }
+}
+
+// Every index from `lowest` upwards fails with its own text, so many errors compete; drive returns
+// the one of `lowest` for every budget. Each index below it is evaluated too, and none twice.
+TEST(UfuncFrame, DriverReportsTheLowestFailingIndexOnAnyPool) {
+  const std::size_t n = 1000;
+  for (const std::size_t budget : {1, 3, 16}) {
+    ScopedRequest request(budget);
+    for (const std::size_t lowest : {0, 40, 999}) {
+      std::atomic<std::size_t> calls{0};
+      auto element = [&](std::size_t i) -> Result<double> {
+        ++calls;
+        if (i >= lowest) return Error::invalid("failed at " + std::to_string(i));
+        return static_cast<double>(i);
+      };
+      const auto values = quorix_core::threads::install([&] { return drive(n, element); });
+      EXPECT_TRUE(failed_with(values, Error::invalid("failed at " + std::to_string(lowest)))) << "budget " << budget;
+      // Only bounds: how many elements above the failure still run depends on the workers.
+      EXPECT_GE(calls.load(), lowest + 1) << "budget " << budget;
+      EXPECT_LE(calls.load(), n) << "budget " << budget;
+    }
+  }
+}
+
+// With a zero output step all elements share one output address, and the elements still run on the
+// pool. A failure leaves that address unwritten and reports the lowest failing index.
+TEST(UfuncFrame, ParallelFailureWithZeroOutputStepWritesNothing) {
+  ScopedRequest request(4);
+  AffineCall call(1000, 8, 16, 0);
+  fail_at(call, 900);
+  fail_at(call, 5);
+  reset_counts();
+  const Status status = call.run();
+  EXPECT_TRUE(failed_with(status, Error::invalid("failed at 5")));
+  EXPECT_GT(worker_calls.load(), 0);
+  EXPECT_EQ(call.out.get(0), untouched);
 }
 
 // ---------------------------------------------------------------------------
